The test for ChooseTriggerReply says that every draw is listed, but the table does not bear that out. The full row is checked for draws 0 and 25 only, and the row with a gap for draw 1 only, so a wrong cell for any other draw passes. The row that is not asked about has one reply, the same count as two of the cases, which hides a count taken from it. Check every possible draw for each row, include a row whose cell 1 is empty but has texts after it, make a count from a neighbouring row visible, and let each failure name its case and draw.

The comment at the top of MapsEachDrawToACell makes a strong claim: with every draw listed, reply 1 comes for two draws, every other reply for one, and the trigger for none. That is the property that matters in ChooseTriggerReply, because it defines how often each reply is heard. The claim holds only if the table really contains each draw below each bound, so I start by comparing the rows with their bounds.

The row `three` has bound 4 and four entries, the row with the single reply has bound 2 and two entries, and the row with only a trigger has bound 1 and one entry. Those are complete. The row with a gap has bound 2 but only an entry for draw 1. The full row has bound 26 but entries for draws 0 and 25 only, so draws 1 to 24 are never made. The comment is therefore false for two of the five rows.

The full row is the worst place for this hole. Suppose ChooseTriggerReply gave cell 1 for every draw of a full row except 25. Both full-row cases would still pass: draw 0 expects cell 1 and draw 25 expects cell 25. The shorter rows go no further than cell 3, so a mistake that begins in a higher cell would stay unnoticed. The header promises cell k for a draw k, with 0 counted as 1, and the test should hold the function to that across the whole row.

There is a second weakness in the row at index 0, which the test does not ask about. It is `{"zzz", "other"}`, so it has one reply and would lead to bound 2. The single-reply row and the gap row also have bound 2. If the count were taken from row 0 while the returned row was still 1, those cases could not tell the difference. The three-reply, empty and full rows would catch it today, so this is a blunt spot rather than a complete hole. However, the gap case exists precisely to prove how replies are counted, and it should not agree by accident with its neighbour.

The obvious repair is to write the missing entries by hand in the present shape, with a bound, a draw and a cell each. That needs 24 more entries for the full row and one for the gap row, and nothing stops the next row from being incomplete in the same way. I prefer one entry per row that holds the expected cells in draw order, so that the position in the list is the draw. The list then has exactly one element per possible draw, and its length is the bound. An incomplete list no longer passes quietly, because its length would be the wrong bound and ScriptedRandom checks the bound of each draw.

Deriving the expected cell inside the loop, as 1 for draw 0 and the draw itself otherwise, would be shorter still. I decide against it for the small rows, because it would repeat the rule under test and hide what each row is supposed to give. A literal such as `{1, 1, 2, 3}` shows directly that reply 1 comes twice. For the full row I build the list in the same loop that fills the row: it starts with 1 for draw 0 and then takes the cells 1 to 25, which makes 26 elements.

Take the gap row `{"hi", "a", "", "c"}` as an example. At present it is asked once, with bound 2 and draw 1, and cell 1 is expected. With the list `{1, 1}` it is asked twice with bound 2, for draw 0 and for draw 1, and cell 1 is expected both times. For the full row, draw 13 is not made at all today. In the new loop it is made with bound 26 and must give cell 13, and the draws 0 and 25 keep their present expectations of cells 1 and 25.

One more row belongs next to the gap case, namely `{"hi", "", "b", "c"}`. ResponseTable describes ReplyCount as counting cells 1, 2 and so on up to the first empty cell, so this row has no replies even though it contains texts. The function must draw once with bound 1 and return the empty cell 1, which its header states for a row without replies. This differs from the row that holds only a trigger, because a count that skipped empty cells would give 2 here and ask with bound 3. The expected list is `{1}`.

For the neighbours I put the row under test between two others, with four and five replies. Counting either of them would ask for bound 5 or 6, while the cases use only the bounds 4, 2, 1 and 26. A count from the wrong row, before or after, then fails in every case. The row index stays 1, so the ReplyCell comparison still catches a function that returns another row.

Failure output needs attention once the draws are made in a loop. Today the case name is attached only to the EXPECT_EQ on the returned cell. The bound check in ScriptedRandom::Below and the check for unused draws in its destructor report without any case name. I use SCOPED_TRACE with the name and the draw, declared before the ScriptedRandom object. The trace is destroyed after that object, so it covers the destructor's check as well.

Each draw keeps its own ScriptedRandom with a single scripted value. One object holding all draws of a row would be possible, but a call that drew twice would then consume the next draw and confuse the results that follow. With one value per object, an extra draw or a missing draw is reported at the call responsible for it. The table can be built once per row, since ChooseTriggerReply takes it by const reference.

No present expectation is lost: each combination of row, bound, draw and cell in the current entries appears again among the generated ones. The bound becomes a `std::uint32_t` converted from the list's length, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file also describes the scripted draws, and I bring it in line with the complete set of draws. ChooseTriggerReply itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,12 +2,14 @@
  * Checks the two steps of answering from the response table. FindTriggerRow walks the rows in
  * order and reports the first whose trigger begins the input; ChooseTriggerReply then draws one of
  * the replies in a given row. The first step is tested on its own with no random source, the
- * second with scripted draws whose bounds reveal how many replies were counted.
+ * second with every draw that a row allows, scripted one at a time; the bound each is asked with
+ * reveals how many replies were counted.
  */
 #include "engine/trigger_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,40 +84,49 @@
 }
 
 TEST(ChooseTriggerReply, MapsEachDrawToACell) {
-  // The draw is below the number of replies plus one, and a draw of 0 counts as reply 1: with
-  // every draw listed, reply 1 comes for two of them and every other reply for one, and the
-  // trigger (cell 0) for none.
+  // The draw is below the number of replies plus one, and a draw of 0 counts as reply 1. Each row
+  // is asked once for every draw it allows: in a row with replies, reply 1 comes for two of them
+  // and every other reply for one, and the trigger (cell 0) for none.
   std::vector<std::string> full = {"hi"};
-  for (int cell = 1; cell < ResponseTable::Cells; ++cell) full.push_back(Numbered("r", cell));
+  // Draw 0 gives cell 1; each later draw gives the cell of its own number.
+  std::vector<int> fullCells = {1};
+  for (int cell = 1; cell < ResponseTable::Cells; ++cell) {
+    full.push_back(Numbered("r", cell));
+    fullCells.push_back(cell);
+  }
   const std::vector<std::string> three = {"hi", "a", "b", "c"};
   const struct {
     const char* name;
     std::vector<std::string> row;
+    // The cell expected for draw 0, for draw 1 and so on, so the length of the list is the bound.
     // Replies are counted from cell 1 up to the first empty cell, and the bound is that count plus
     // one. With "a", an empty cell and "c" the count is 1 and the bound 2, so "c" can never come.
     // A row without replies still takes one draw, with bound 1.
-    std::uint32_t bound;
-    std::uint32_t draw;
-    int cell;
+    std::vector<int> cells;
   } cases[] = {
-      {"three replies, draw 0", three, 4, 0, 1},
-      {"three replies, draw 1", three, 4, 1, 1},
-      {"three replies, draw 2", three, 4, 2, 2},
-      {"three replies, draw 3", three, 4, 3, 3},
-      {"one reply, draw 0", {"hi", "only"}, 2, 0, 1},
-      {"one reply, draw 1", {"hi", "only"}, 2, 1, 1},
-      {"no replies: the empty cell 1", {"hi"}, 1, 0, 1},
-      {"reply after a gap is not counted", {"hi", "a", "", "c"}, 2, 1, 1},
-      {"full row, draw 0", full, 26, 0, 1},
-      {"full row reaches its last cell", full, 26, 25, 25},
+      {"three replies", three, {1, 1, 2, 3}},
+      {"one reply", {"hi", "only"}, {1, 1}},
+      {"no replies: the empty cell 1", {"hi"}, {1}},
+      {"reply after a gap is not counted", {"hi", "a", "", "c"}, {1, 1}},
+      {"replies behind an empty cell 1 are not counted", {"hi", "", "b", "c"}, {1}},
+      {"full row reaches its last cell", full, fullCells},
   };
   for (const auto& c : cases) {
-    // The row stands at index 1, behind a row that is not asked about.
-    const auto table = MakeTable({{"zzz", "other"}, c.row});
-    ScriptedRandom random({{c.bound, c.draw}});
-    // The row passed in comes back unchanged beside the chosen cell, so a mix-up with row 0 would
-    // show here.
-    EXPECT_EQ(ChooseTriggerReply(*table, 1, random), (ReplyCell{1, c.cell})) << c.name;
+    // The row stands at index 1, between two rows that are not asked about. Their four and five
+    // replies would give the bounds 5 and 6, which no case has, so a count taken from either of
+    // them shows in the bound.
+    const auto table = MakeTable({{"zzz", "d", "e", "f", "g"},
+                                  c.row,
+                                  {"yyy", "h", "i", "j", "k", "l"}});
+    const auto bound = static_cast<std::uint32_t>(c.cells.size());
+    for (std::uint32_t draw = 0; draw < bound; ++draw) {
+      // Declared before the random source, so that the source's own checks name the case too.
+      SCOPED_TRACE(::testing::Message() << c.name << ", draw " << draw);
+      ScriptedRandom random({{bound, draw}});
+      // The row passed in comes back unchanged beside the chosen cell, so a mix-up with another
+      // row would show here.
+      EXPECT_EQ(ChooseTriggerReply(*table, 1, random), (ReplyCell{1, c.cells[draw]}));
+    }
   }
 }
 
